The tests for failing backups and writes leave gaps. The file size limit is tried only on a write over an existing plain file, and the write failure test compares only the names in `.ssh` plus a few picked contents, so damage elsewhere in the home would pass. Please cover a backup cut short by the limit, a limited write that would make a new file, and a limited write through a link, both with its target present and with it missing. In these cases, and in the existing write failure rows, the whole home should be shown to be unchanged, because these services guard the user's ssh configuration.

The write failure test has three rows: a folder in place of the target, a missing parent folder, and a file size limit. The size limit row is the only one where the write itself fails, and its preparation always puts a plain file with `Host old\n` and mode 0644 at the target. So a write that runs out of room is only ever seen replacing something that already exists at the path given.

The second weakness is in what the test compares. `before` is `entries(m_home->sshDir())`, a list of names, and the comment beside the comparison admits that the listing covers names in the `.ssh` folder alone. The switch after it makes up for this with contents picked per row. A change of mode on another file, or a stray file in a different folder, would go unnoticed.

The backup failure test has a similar gap. Its listing check proves that no partial copy was left and that the 31 backups were not cut down to 30, but the failure before it comes from a source that is a folder. Reading a folder fails at once, so no bytes of a copy have been written at that point. The more interesting moment is when part of the copy is already on disk and the next write is refused.

For the comparison I use `captureTree` and `describeDifferences` from `ConfigStoreTestSupport`. The header describes the first as capturing every entry under a folder without following links, with bytes and permission bits for files and the target for links. The second gives a readable text that is empty when two captures agree. Two small members of the test class, `homeTree` and `changesSince`, wrap them, so that a check reads `QCOMPARE(changesSince(before), QString())` and a failure prints what differs.

I could write more per-row checks into the switch instead, but that only covers what I think of in advance. Comparing the whole home catches changes nobody listed. I still keep the name listing and the per-row checks: they cost little, and they say directly what each row is about.

The size limit is now needed in three tests, and the present code sets it by hand: `getrlimit`, `std::signal` with `SIG_IGN`, `setrlimit`, and the two restoring calls after the write. Copying that sequence twice invites a missing restore. I put it into `FileSizeLimitScope`, which follows the same pattern as a scope guard for any process-wide setting: the constructor changes the state and the destructor puts it back. Copying is deleted, because two objects restoring the same state would be confusing.

A constructor can't use `QVERIFY`, so the guard records whether the limit was really applied and offers `isSet()`. Each test verifies that before it relies on the limit. This keeps the two checks that the present lines make on `getrlimit` and `setrlimit`, now as one answer. Only the soft limit is lowered and the hard one is passed through unchanged, as today, so the process may raise it again.

In the table test the limit must apply to some rows only, so I hold the guard in a `std::optional` and call `emplace(16)` for the two size limit rows. After the write, `limit.reset()` lifts it. The present comment says that a failing check would leave the limit and the ignored signal in force. With a guard this is no longer true, so the comment has to change. There is still a good reason to lift the limit before the checks: if the test output goes to a file, the limit would cut off the very message that explains a failure.

Take the existing size limit row as a first example. The text is `Host new\n` repeated 100 times, so 900 bytes against a limit of 16, and the expected code is `EFBIG`. Suppose a faulty writer also changed the mode of some file outside `.ssh` on its way out. Under the present lines the name listing is equal, the target still reads `Host old\n` with 0644, and the row passes. Under the new lines `changesSince` returns a text naming that file, and the row fails.

The new table row, `fileSizeLimitNewFile`, prepares nothing, so there is no `config` when the write starts. It expects the same `EFBIG` and the same kind, path and message as its neighbour, and then that `target` still doesn't exist. This matters because a short file appearing where there was none would be read by ssh as a real configuration. Both switches need a case for the new enumerator, otherwise the compiler would probably warn about an unhandled value.

The write through a link gets a test of its own with two rows. In one, `dotfiles/config` holds `Host old\n` with mode 0640; in the other, the link dangles. The folder `dotfiles` exists in both, because another file is written there first, so the dangling row fails at the size limit and not for lack of a folder. Since the capture records a link as a link with its target, a writer that replaced the link by a plain file, or that left a temporary beside the target, shows up in the comparison.

In the link test I check the kind and the code but not the path. The table test pins the path to the one the caller passed, but there the requested and the resolved place are the same. Through a link they differ, and nothing I rely on here settles which of them the error carries. I would rather leave that open than fix an expectation by guessing.

For the backup I write a source of 4096 bytes and call `backup` under a limit of 16. The `POSIXError` documentation names `copyFailed` for a copy that could not be made and says that the code is the failing call's error number, so I expect `copyFailed` with `EFBIG`. The tree is captured after the source is written, with the 31 backups in place. Any backup that went missing would show up, and so would a leftover partial copy or a change to the source.

The order of steps is the main thing to get right. Each capture has to come after all preparation and before the limit, and each comparison after the limit is lifted. I also store the error in an optional, as the table test does already, so that a call that throws nothing fails at a plain `QVERIFY`. The checks describe behaviour that the services already promise, so they should hold without any change outside the tests.

@@ -90,9 +90,38 @@
     mode_t m_previous;
 };
 
+// Limits the size of the files this process can write for one scope. By default SIGXFSZ ends a
+// process that writes past its limit. While the signal is ignored, the write fails with EFBIG
+// instead, which can be caught as an error.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : m_previousSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again.
+        const rlimit limit{bytes, m_previous.rlim_max};
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimitScope() {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousSignal);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope &) = delete;
+    FileSizeLimitScope &operator=(const FileSizeLimitScope &) = delete;
+
+    // False when the system refused the limit; a test that needs it has to check this.
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousSignal)(int);
+    rlimit m_previous{};
+    bool m_set = false;
+};
+
 // The ways in which the write test makes AtomicWriter fail. Each one needs its own preparation and
 // its own check afterwards.
-enum class WriteFailure { targetIsFolder, missingFolder, fileSizeLimit };
+enum class WriteFailure { targetIsFolder, missingFolder, fileSizeLimit, fileSizeLimitNewFile };
 
 } // namespace
 
@@ -105,6 +134,15 @@
     std::unique_ptr<TestHome> m_home;
 
     QString backupsDir() const { return m_home->environment().backupsDir; }
+
+    // Everything in the home: names, bytes, modes and the targets of links.
+    QMap<QString, EntryState> homeTree() const {
+        return ConfigStoreTestSupport::captureTree(m_home->homeDir());
+    }
+    // What differs in the home from an earlier homeTree(); empty when nothing does.
+    QString changesSince(const QMap<QString, EntryState> &before) const {
+        return ConfigStoreTestSupport::describeDifferences(before, homeTree());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -324,6 +362,27 @@
         // Equal listings show two things: no partial copy was left, and the 31 backups were not
         // cut down to 30.
         QCOMPARE(entries(backupsDir()), before);
+
+        // The copy is cut short: a folder fails at the first read, while this source can be read
+        // and the copy runs into the size limit after its first bytes.
+        const QString large = m_home->sshPath(u"large"_s);
+        m_home->write(large, QByteArray(4096, '#'), 0644);
+        const auto tree = homeTree();
+        std::optional<POSIXError> cutShort;
+        {
+            const FileSizeLimitScope limit(16);
+            QVERIFY(limit.isSet());
+            try {
+                BackupManager(backupsDir(), 30).backup(large);
+            } catch (const POSIXError &error) {
+                cutShort = error;
+            }
+        }
+        QVERIFY(cutShort);
+        QCOMPARE(cutShort->kind(), POSIXError::Kind::copyFailed);
+        QCOMPARE(cutShort->code(), EFBIG);
+        // No partial copy, no pruning, and the source is as it was.
+        QCOMPARE(changesSince(tree), QString());
 
         // The backups folder lies below a plain file.
         m_home->write(m_home->sshPath(u"file"_s), "x");
@@ -622,12 +681,50 @@
         QCOMPARE(modeOf(dotfiles + u"/rules.conf"_s), 0600);
     }
 
+    // A write through a link that fails changes neither the link nor the place it points to.
+    void failedWriteThroughALinkLeavesBothEnds_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("the target exists") << true;
+        QTest::newRow("the link dangles") << false;
+    }
+    void failedWriteThroughALinkLeavesBothEnds() {
+        QFETCH(bool, targetExists);
+        const QString dotfiles = m_home->homeDir() + u"/dotfiles"_s;
+        const QString config = m_home->sshPath(u"config"_s);
+        // The folder exists in both rows, so the dangling link too fails at the size limit and not
+        // for want of a folder.
+        m_home->write(dotfiles + u"/other"_s, "other");
+        if (targetExists)
+            m_home->write(dotfiles + u"/config"_s, "Host old\n", 0640);
+        QVERIFY(QFile::link(dotfiles + u"/config"_s, config));
+        const auto before = homeTree();
+
+        std::optional<POSIXError> caught;
+        {
+            const FileSizeLimitScope limit(16);
+            QVERIFY(limit.isSet());
+            try {
+                AtomicWriter::write(u"Host new\n"_s.repeated(100), config, 0600);
+            } catch (const POSIXError &error) {
+                caught = error;
+            }
+        }
+        QVERIFY(caught);
+        QCOMPARE(caught->kind(), POSIXError::Kind::writeFailed);
+        QCOMPARE(caught->code(), EFBIG);
+        QVERIFY(isSymlink(config));
+        // A temporary left beside the link or beside its target would show here as well.
+        QCOMPARE(changesSince(before), QString());
+    }
+
     void writeFailureLeavesEverythingAsItWas_data() {
         QTest::addColumn<WriteFailure>("failure");
         QTest::addColumn<int>("code");
         QTest::newRow("target is a folder: the rename fails") << WriteFailure::targetIsFolder << EISDIR;
         QTest::newRow("missing folder: nothing is created") << WriteFailure::missingFolder << ENOENT;
         QTest::newRow("file size limit: the write fails") << WriteFailure::fileSizeLimit << EFBIG;
+        QTest::newRow("file size limit: no new file appears")
+            << WriteFailure::fileSizeLimitNewFile << EFBIG;
     }
     void writeFailureLeavesEverythingAsItWas() {
         QFETCH(WriteFailure, failure);
@@ -647,31 +744,29 @@
         case WriteFailure::fileSizeLimit:
             m_home->write(target, "Host old\n", 0644);
             break;
+        case WriteFailure::fileSizeLimitNewFile:
+            // Nothing to prepare: the .ssh folder holds no config yet.
+            break;
         }
         const QStringList before = entries(m_home->sshDir());
+        const auto tree = homeTree();
 
         // As root no folder is unwritable, so the size limit makes the write itself fail.
-        rlimit previous{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
-        // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails
-        // with EFBIG, which can be caught as an error.
-        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        if (failure == WriteFailure::fileSizeLimit) {
-            // The text is 9 times 100, or 900 bytes, far over the 16 allowed. Only the soft limit
-            // is lowered; the hard one stays, so the process may raise it again.
-            const rlimit limit{16, previous.rlim_max};
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-        }
-        // The error is stored and checked later, because a failing check returns at once and would
-        // leave the limit and the ignored signal in force.
+        std::optional<FileSizeLimitScope> limit;
+        if (failure == WriteFailure::fileSizeLimit || failure == WriteFailure::fileSizeLimitNewFile) {
+            // The text is 9 times 100, or 900 bytes, far over the 16 allowed.
+            limit.emplace(16);
+            QVERIFY(limit->isSet());
+        }
+        // The error is stored and checked after the limit is lifted, because the limit would also
+        // cut off the report of a failing check when the test's output goes to a file.
         std::optional<POSIXError> caught;
         try {
             AtomicWriter::write(u"Host new\n"_s.repeated(100), target, 0600);
         } catch (const POSIXError &error) {
             caught = error;
         }
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousSignal);
+        limit.reset();
 
         QVERIFY(caught);
         // The three failures share one kind and differ in the system code.
@@ -682,9 +777,10 @@
         QVERIFY2(caught->message().contains(u"“"_s + target + u"”"_s), qPrintable(caught->message()));
         QVERIFY2(caught->message().contains(qt_error_string(code)), qPrintable(caught->message()));
 
-        // The listing covers names in the .ssh folder alone, so the contents are checked case by
-        // case below.
+        // The listing covers names in the .ssh folder alone; the tree adds the contents and modes,
+        // and the rest of the home. What matters most in each case is spelled out below.
         QCOMPARE(entries(m_home->sshDir()), before);
+        QCOMPARE(changesSince(tree), QString());
         switch (failure) {
         case WriteFailure::targetIsFolder:
             QCOMPARE(TestHome::read(target + u"/inside"_s), "kept"_ba);
@@ -699,6 +795,10 @@
             // it.
             QCOMPARE(modeOf(target), 0644);
             break;
+        case WriteFailure::fileSizeLimitNewFile:
+            // Not even the part that fitted under the limit may stand under the name.
+            QVERIFY(!QFileInfo::exists(target));
+            break;
         }
     }
 };
